The unit-conversion tests cover temperature, write-back counts and pacing, but not the step that turns raw accelerometer counts into g. A scaling, axis or rounding mistake there would pass these tests unnoticed, although every sample goes through it. Please cover that conversion, including counts too large for a float to hold exactly, and how closely an uncorrected z returns to its raw count on write-back.

The comment at the top lists what these tests check: temperature, write-back counts and pacing. The conversion in the other direction, from raw counts to g, is missing from that list. `DaemonSampleFromRaw` does this work, and its declaration gives an exact contract: each axis is converted to float, then divided once in single precision by 9807. A swapped axis, a wrong scale or a different order of rounding would therefore go unnoticed here, and the calibration engine would receive slightly or badly wrong samples.

The first test takes simple values. A record of 9807, -9807 and 0 counts must give exactly 1, -1 and 0 g. A second record, 1, -4903 and 19614, puts a different magnitude on each axis, so a mixed-up axis cannot hide behind equal values. I compare with `EXPECT_EQ` and not with a tolerance, because the contract fixes the arithmetic and the neighbouring checks already compare floats exactly.

The order of conversion and division only matters once a count exceeds what a float can hold. 16777217 is 2^24 + 1, which becomes 16777216 as a float. Dividing that by 9807 in single precision gives 1710 + 6053/8192. Dividing the exact count in double and rounding afterwards gives 1710 + 6054/8192, the next float up. The expected value `16777216.0f / 9807.0f` therefore really separates the two methods, which smaller counts would not do. Today no check here would notice if the conversion moved to double. The negative count of the same size and the two int32 limits belong in the same group: `INT32_MAX` rounds to 2147483648 as a float, while `INT32_MIN` is already representable.

The last case joins this conversion to `DaemonZToCounts`. The present checks show that write-back truncates: 1.0f gives 9807, but 0.99999f gives 9806. A z that was divided by 9807 and multiplied back can land just below the original integer and lose one count. Demanding an exact round trip would ask for more than the two contracts promise. What does follow is a bound: within 4 g either way, the combined rounding error is far below one count, so the result is either the original count or one count closer to zero. It never grows in magnitude. I check every count from -39228 to 39228, since the inputs that lose a count are scattered and a few hand-picked ones could miss a regression. An `ASSERT_TRUE` with the count and its result in the message stops at the first failure, so a broken scale does not produce thousands of reports.

These tests fit just before the write-back ones, because raw data precedes write-back in the poll cycle. The opening comment has to mention raw samples too, otherwise its list would be incomplete. The daemon itself needs no change, as the expectations follow from the contracts it already declares.

@@ -1,4 +1,4 @@
-// Unit conversions of the loop: temperature, write-back counts and pacing.
+// Unit conversions of the loop: temperature, raw samples, write-back counts and pacing.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -24,6 +24,37 @@
     // Not 8-bit readings, but the driver is outside our control: no overflow.
     EXPECT_TRUE(isfinite(DaemonTemperature(INT32_MIN)));
     EXPECT_TRUE(isfinite(DaemonTemperature(INT32_MAX)));
+}
+
+TEST(RawSample, EachAxisInG) {
+    const AccSample unit = DaemonSampleFromRaw({9807, -9807, 0});
+    EXPECT_EQ(unit.x, 1.0f);
+    EXPECT_EQ(unit.y, -1.0f);
+    EXPECT_EQ(unit.z, 0.0f);
+    const AccSample mixed = DaemonSampleFromRaw({1, -4903, 19614});
+    EXPECT_EQ(mixed.x, 1.0f / 9807.0f);
+    EXPECT_EQ(mixed.y, -4903.0f / 9807.0f);
+    EXPECT_EQ(mixed.z, 2.0f);
+}
+
+TEST(RawSample, CountsBecomeFloatBeforeTheDivision) {
+    // 2^24 + 1 is not a float and becomes 2^24. Dividing the exact count in
+    // double and rounding afterwards would give the next float up.
+    const AccSample odd = DaemonSampleFromRaw({16777217, -16777217, 0});
+    EXPECT_EQ(odd.x, 16777216.0f / 9807.0f);
+    EXPECT_EQ(odd.y, -16777216.0f / 9807.0f);
+    const AccSample limits = DaemonSampleFromRaw({INT32_MAX, INT32_MIN, 0});
+    EXPECT_EQ(limits.x, 2147483648.0f / 9807.0f);
+    EXPECT_EQ(limits.y, -2147483648.0f / 9807.0f);
+}
+
+TEST(RawSample, WriteBackLosesAtMostOneCount) {
+    // The product may land just below the count, and truncation then drops one.
+    for (int32_t z = -4 * 9807; z <= 4 * 9807; ++z) {
+        const int32_t back = DaemonZToCounts(DaemonSampleFromRaw({0, 0, z}).z);
+        const int32_t lost = z < 0 ? back - z : z - back;
+        ASSERT_TRUE(lost == 0 || lost == 1) << "z " << z << " came back as " << back;
+    }
 }
 
 TEST(WriteBack, TruncatesTowardZero) {
